Decoding a PNG while memory is short does not fail the way DecodePng promises. If the pixel buffer cannot be allocated, an exception escapes instead of a false return with a reason, and a failed lock of the input copy is not noticed at all. One failed GDI+ start also makes every later decode in the process fail, even after memory is available again. We want a shortage to cost the decode that hits it: it should return false, report "out of memory" where our own buffers are the cause, and leave later decodes free to succeed. Decoded pixels must not change.

DecodePng is declared as a function that answers with a bool and a short reason and leaves the output empty on failure. The code honours that when GDI+ rejects the data, but not when memory runs out. Three places go wrong under the same condition: the start of GDI+, the lock on the global memory block, and the allocation of the pixel vector. I treat them as one problem, because each turns a temporary shortage into something worse than one failed decode.

The pixel vector is the most serious of the three. bitmap.pixels.resize runs between LockBits and UnlockBits, and nothing around it catches std::bad_alloc. If the allocation fails, the exception leaves DecodePng with no reason set, and UnlockBits is never called for the locked region. The image cache calls DecodePng with a null error pointer and only looks at the returned bool, so an exception there probably travels much further up than anyone intends.

The size makes this realistic. kMaxPngSide allows 8192 on each side, so the largest accepted image has 67108864 pixels, which is 268435456 bytes at four bytes each. GDI+ needs memory for its own decoded image as well, and LockBits may need another buffer if it has to convert to PixelFormat32bppARGB. In a 32-bit process, finding one more contiguous block of 256 MB can easily fail even when the machine has memory to spare.

For such an image the present lines lock the bits, call resize, and throw when the block is not found. With the new lines the vector is sized first, in a small helper that catches std::bad_alloc and returns false. DecodePng then sets "out of memory" and returns false before any lock exists. Bitmap's width and height are set only after the resize succeeds, so the helper never leaves a bitmap that claims a size it has no pixels for.

Once the vector exists before the lock, GDI+ can write straight into it. I fill BitmapData with the width, the height, a stride of width times sizeof(Argb), the pixel format and the vector's data pointer, and add ImageLockModeUserInputBuf to the read flag. Bitmap rows are top-down without padding, so this stride matches the vector exactly; a width of 3 gives 12 bytes per row. Simply moving the resize above the old LockBits call would also fix the exception, but it would keep any conversion buffer GDI+ makes for itself alive alongside our vector, which is the wrong trade when memory is the concern.

The pixels have to come out the same. The requested format is still straight ARGB, and Premultiply is still applied once to each pixel, now in place after UnlockBits. A pixel read as 0x80FF0000 has alpha 128, and its red channel becomes (255 * 128 + 127) / 255, which is 128, so both the present and the new lines store 0x80800000. An opaque pixel passes through Premultiply unchanged in both. The row and column loops are no longer needed, because the buffer is contiguous and the operation does not depend on position.

StartGdiplus has a different fault. Its result is a static const bool initialised by a lambda, so whatever the first call returns is kept until the process ends. If GdiplusStartup returns OutOfMemory on the first image, started is false forever and a second decode a minute later fails without trying. I want only success to be remembered, so the flag becomes a static std::atomic<bool> that is set after GdiplusStartup returns Ok, and a failed call simply returns false.

Dropping the static initialiser also drops its guarantee that a single thread runs the startup. A mutex would restore that, but it is not necessary: GDI+ permits repeated GdiplusStartup calls, and this code deliberately never shuts it down. Two threads that both see false may each start it, and the only cost is one extra token that is discarded, as the token already is today. The comment says GDI+ is started once, so it has to be reworded to describe the retry and the possible race.

GlobalLock can return null, and the present code passes its result straight to std::memcpy. The new check frees the block, sets "out of memory" and returns false. The free is needed there because no stream has taken the block over yet: holder is only declared after the copy. I leave the reason for a failed LockBits as "PNG data could not be decoded" instead of translating GDI+ status codes, since GDI+ is known to answer OutOfMemory for problems that have nothing to do with memory.

Allocation failures are hard to provoke portably, so the most useful tests pin the ordinary result. An image with an odd width and a mix of opaque, half-transparent and fully transparent pixels should decode to the exact premultiplied values, which would expose a wrong stride or a missed or doubled Premultiply. Running the existing decode and encode round trips on Windows covers the same ground. It still has to be checked whether the image cache remembers a failed decode, because that would limit how much a caller gains from the retry.

@@ -9,7 +9,9 @@
 }  // namespace Gdiplus
 #include <gdiplus.h>
 
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #include "uikit/png.h"
 #include "uikit/png_check.h"
@@ -17,16 +19,19 @@
 namespace SkinUI {
 namespace {
 
-// GDI+ is started once, on first use, and stays up for the life of the
-// process: shutting it down while another thread decodes would be unsafe,
-// and the process exit releases it.
+// GDI+ is started on first use and stays up for the life of the process:
+// shutting it down while another thread decodes would be unsafe, and the
+// process exit releases it. A failed start is not remembered, so the next
+// decode tries again. Threads racing here may each start it, which GDI+
+// allows.
 bool StartGdiplus() {
-  static const bool started = [] {
-    ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartupInput input;
-    return Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
-  }();
-  return started;
+  static std::atomic<bool> started{false};
+  if (started) return true;
+  ULONG_PTR token = 0;
+  Gdiplus::GdiplusStartupInput input;
+  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
+  started = true;
+  return true;
 }
 
 struct StreamHolder {
@@ -35,6 +40,20 @@
     if (stream) stream->Release();
   }
 };
+
+// Gives the bitmap its size and pixels. The largest accepted image takes
+// 256 MB, which a 32-bit process may well not have in one piece, so a failed
+// allocation is reported to the caller instead of thrown past it.
+bool AllocatePixels(int width, int height, Bitmap* bitmap) {
+  try {
+    bitmap->pixels.resize(static_cast<size_t>(width) * height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  bitmap->width = width;
+  bitmap->height = height;
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +73,11 @@
     return false;
   }
   void* dst = GlobalLock(memory);
+  if (!dst) {
+    GlobalFree(memory);
+    if (error) *error = "out of memory";
+    return false;
+  }
   std::memcpy(dst, bytes.data(), bytes.size());
   GlobalUnlock(memory);
   StreamHolder holder;
@@ -67,23 +91,29 @@
     if (error) *error = "PNG data could not be decoded";
     return false;
   }
+  // Allocated before the lock, so that GDI+ writes straight into our buffer
+  // and a failed allocation leaves nothing locked.
+  Bitmap bitmap;
+  if (!AllocatePixels(width, height, &bitmap)) {
+    if (error) *error = "out of memory";
+    return false;
+  }
   // Straight ARGB, premultiplied by us: GDI+'s own premultiplication rounds
   // differently, and both targets must hold the same pixels.
   Gdiplus::Rect rect(0, 0, width, height);
   Gdiplus::BitmapData data{};
-  if (image.LockBits(&rect, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
+  data.Width = static_cast<UINT>(width);
+  data.Height = static_cast<UINT>(height);
+  data.Stride = width * static_cast<INT>(sizeof(Argb));
+  data.PixelFormat = PixelFormat32bppARGB;
+  data.Scan0 = bitmap.pixels.data();
+  const UINT mode = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
+  if (image.LockBits(&rect, mode, PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
     if (error) *error = "PNG data could not be decoded";
     return false;
   }
-  Bitmap bitmap;
-  bitmap.width = width;
-  bitmap.height = height;
-  bitmap.pixels.resize(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const Argb*>(static_cast<const BYTE*>(data.Scan0) + ptrdiff_t(y) * data.Stride);
-    for (int x = 0; x < width; ++x) bitmap.pixels[size_t(y) * width + x] = Premultiply(row[x]);
-  }
   image.UnlockBits(&data);
+  for (Argb& pixel : bitmap.pixels) pixel = Premultiply(pixel);
   *out = std::move(bitmap);
   return true;
 }
